The tests of the audio bitrate calculator say that Up and Down in a field act just as a click on its spin button does, but they show this only for steps that stay clear of any bound. An arrow key that ran past the target, or below one minute, would go unnoticed. Please hold the arrow keys to the same table of steps and bounds as the buttons. Also cover a bound that moves between two keys, a step up from an emptied running time, and the stored video size and running time after a key.

The comment on ArrowKeysStepLikeAShortClick promises that Up and Down in a field step it by 1 just as a click does, and that the new value is stored at once. The lines below it deliver less. Source goes to 551 on a window that opens with a 650 MB target, and MLength goes down to 99, so neither key comes near a limit. After these two keys only the text is compared, and the record is not looked at.

The bounds themselves are already written down as SpinCase rows. The comment on that struct describes a case as one short click on a spin button, so the rows describe the mouse alone. If the arrow keys took a path of their own that added 1 without asking for the bound, the arrow key test would still pass. In the program, SpinButton has ClickShortly(), described as what one short click does for the arrow keys in the field. The two ways are therefore meant to agree, and the table is the right place to hold them to that.

I reuse the table through a second parameterised test, ByOneArrowKey, instead of writing a separate list of keys and expected texts. A second list would repeat the same figures and could drift from the first. Each row already names its button, and SpinButton::Direction() tells whether that button is a plus or a minus, so the key follows from it: Up for SpinDirection::Plus, Down otherwise. No row needs a new member, and a row added later is checked for both ways without further work. The comment on SpinCase has to change, because a case now stands for a key as well.

Two inputs show the difference. With 100 minutes, a video of 649.5 MB and a target of 650 MB, the row for SourceP expects "649.5", because a step to 650.5 would cross the target. Today no arrow key is pressed on those figures, so a key that produced "650.5" would go unseen; with the new test, Up must leave "649.5". With 100, 550 and 650, Up in Source gives "551" both before and after, but now record.VideoOnlySize must be 551 too.

The focus needs care. A click brings the focus to the field by itself, while a key goes wherever the focus already is, so the new test moves there with TabTo before it marks Result as untouched. Marking it last means that nothing done on the way to the field can count as the recomputation. Key sends a press and a release, and the release of a key in a field also recomputes. The check on Result therefore shows that the whole keystroke recomputes, not that the step alone does. The text is the check that pins the step. Advancing the clock by 10 seconds afterwards confirms that a single key does not start the repetition of a held button.

The table opens a fresh window for each row, so it cannot show when a bound is read. For a held button the bound stays fixed for the whole press. Each arrow key should be a press of its own, and a separate test covers that. Starting from 649 and 650, the first Up in Source gives 650 and the second stays at 650. Then Up in Target raises it to 651, and the next Up in Source gives 651, in the text and in the record. I raise Target with a real key instead of setText, so that its field and the record agree, whichever of them the bound is read from.

The emptied running time is the last case. Today AnEmptyFieldCountsAsZero clicks MLengthP on an empty MLength and expects "1". I empty the field again and press Up, which must give "1" as well. This check has force because releasing a key fills emptied size fields but leaves an emptied running time empty, so the "1" can only come from the step. I leave the size fields out here, because the same "1" would appear in them without any step.

These tests should pass with the program as it stands, since they only hold the keys to behaviour that is already promised for them. The existing checks keep their values and their order. SpinDirection is available through the header that declares the return type of Spin, so nothing has to be included for it. What remains worth checking is that TabTo reaches each of the three fields from the opening focus, which other tests here already rely on.

@@ -431,8 +431,9 @@
 
 class AudioSpinning : public AudioWindow {};
 
-// One short click on a spin button: the starting figures, the button and the field it steps (both
-// by object name), and the text expected afterwards.
+// One step by a spin button, or by the arrow key that stands for it in the field: the starting
+// figures, the button and the field it steps (both by object name), and the text expected
+// afterwards.
 struct SpinCase {
   std::string name;
   double minutes = 0;
@@ -456,6 +457,22 @@
   OpenWith(minutes, source, target);
   Result->setText(u"untouched"_s);
   Click(Find(window, QString::fromLatin1(button)));
+  EXPECT_EQ(Text(field), expected);
+  EXPECT_NE(Text("Result"), "untouched");
+  EXPECT_TRUE(Find(window, QString::fromLatin1(field))->hasFocus());
+  clock.Advance(10);
+  EXPECT_EQ(Text(field), expected);
+}
+
+// The arrow key that stands for the button leads to the same text as the click, at the bounds too.
+// A key goes to the field that has the focus, so the focus is moved there first.
+TEST_P(AudioSteps, ByOneArrowKey) {
+  const auto& [name, minutes, source, target, button, field, expected] = GetParam();
+  OpenWith(minutes, source, target);
+  TabTo(Find(window, QString::fromLatin1(field)));
+  Result->setText(u"untouched"_s);
+  const bool isPlus = Spin(QString::fromLatin1(button))->Direction() == SpinDirection::Plus;
+  Key(isPlus ? Qt::Key_Up : Qt::Key_Down);
   EXPECT_EQ(Text(field), expected);
   EXPECT_NE(Text("Result"), "untouched");
   EXPECT_TRUE(Find(window, QString::fromLatin1(field))->hasFocus());
@@ -507,9 +524,28 @@
   TabTo(Source);
   Key(Qt::Key_Up);
   EXPECT_EQ(Text("Source"), "551");
+  EXPECT_EQ(record.VideoOnlySize, 551);
   TabTo(MLength);
   Key(Qt::Key_Down);
   EXPECT_EQ(Text("MLength"), "99");
+  EXPECT_EQ(record.MovieLength, 99);
+}
+
+// Each arrow key is a press of its own, so it reads its bound anew. Source stops at 650 until
+// Target has been stepped up to 651.
+TEST_F(AudioSpinning, EachArrowKeyReadsItsBoundAnew) {
+  OpenWith(100, 649, 650);
+  TabTo(Source);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Text("Source"), "650");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Text("Source"), "650");
+  TabTo(Target);
+  Key(Qt::Key_Up);
+  TabTo(Source);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Text("Source"), "651");
+  EXPECT_EQ(record.VideoOnlySize, 651);
 }
 
 // The press steps and stores at once. While the button is held, the steps change only the text, so
@@ -551,6 +587,10 @@
   MLength->setText({});
   Click(Spin(u"MLengthP"_s));
   EXPECT_EQ(Text("MLength"), "1");
+  // The click has left the focus in MLength, so the arrow key steps the same field.
+  MLength->setText({});
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Text("MLength"), "1");
 }
 
 // The press itself stored 651. The repeat at 0.55 seconds changes only the text, and closing ends
